The sound tests are not independent of each other. The sound texts and the device count that one test sets stay in the library for the next, so results depend on order when several tests share a process. The test that works in a temporary directory ends with "/" as the current directory, and a failed assertion midway leaves its directory and wave file in /tmp. Each sound test should leave default texts, one counted device, the directory it started from and no files of its own, even after a failed assertion, with tests that pin this.

The Sounds fixture prepares each test in SetUp: it tells the headless backend to have one sound device and clears the recorded sounds and notices. It has no counterpart that runs afterwards. The texts passed to set_cal_sounds and set_dcorr_sounds live in the library, not in the fixture object, so they outlast the test that set them and stay in force until something sets them again.

The base class CalibrationDisplay does have a TearDown, but it only removes the hooks and closes the graphics. It knows nothing of sound texts. The sound tests are the ones that change this state, so putting it back belongs in their own fixture.

A concrete case is the test that makes a temporary directory, run in the same process before TheSoundHookMayChangeTheCodeOrPlayTheSoundItself. The first test sets the calibration error text to the path of a file called Off in its temporary directory, and then deletes that file. The hook test changes the target code to calibration_error and expects "125(4851) ", the library's own error sound. With the leftover text, the library looks for a file that is gone and falls back to beeps, so heard() gives "beep beep beep " and the test fails although nothing in the library is wrong.

The device count leaks in a less obvious way. SetUp calls set_sound_output_devices(1), but that only changes what the backend would answer. The library counts devices when it takes a set of texts, as the comment on set_sound_texts says. After a test that set texts with 0 devices, wave_device_count() therefore stays 0 through the next SetUp, and a later test that sets no texts probably gets beeps even for the library's own sounds.

The current directory has the same problem. The test that needs a relative file name changes into a directory made from "/tmp/ocutrax_sounds_XXXXXX" and finishes with chdir("/"). That is not where the process started, unless it happened to start there. Any later test that uses a relative path would resolve it against the root.

The cleanup is also fragile. The calls to std::remove, chdir and rmdir are the last statements of the test body, while the body contains ASSERT_EQ checks that return early. If the std::rename check fails, the wave file and the new directory both remain in /tmp. The result of mkdtemp also goes straight into a std::string, so a null result would be undefined behaviour instead of a readable failure.

I want all of this in a TearDown override on Sounds. GoogleTest calls TearDown after the test body even when a fatal assertion ended it early, which is exactly the guarantee that statements at the end of a body lack. The override finishes by calling CalibrationDisplay::TearDown(), so the hooks and graphics are still handled as before.

The obvious alternative is to reset the texts in SetUp. That would also make order irrelevant inside this fixture, but it has a cost: a sound test that runs first in a fresh process, and sets no texts, currently exercises the library's initial state. A setter call in SetUp would hide that state behind an explicit reset. Resetting afterwards keeps that coverage and also cleans up for whatever runs next, including tests that use another fixture.

Order matters inside TearDown. The backend's device number has to return to 1 before the two setters run, because they are what makes the library count again. Empty strings are the right texts to restore, since "" selects the library's own sound. The directory must be left before it is deleted, so chdir to the saved path comes before remove_all. Both results are checked with EXPECT, so a cleanup that goes wrong is reported and the rest of the cleanup still runs.

For the directory I considered a small guard class whose destructor does the work. The fixture is already the place where state is prepared and put back, and the directory needs just two strings, so a second mechanism would add more than it gives. A method enter_own_directory saves the current path, checks mkdtemp and then changes directory. Because it uses ASSERT macros, which only return from the method itself, the test calls it through ASSERT_NO_FATAL_FAILURE.

Wave files need similar care, because the file is written directly under /tmp and only later moved into the directory. A make_wave method can remember each path it creates, and TearDown removes those paths. In the normal course the file has already been renamed to Off, so std::remove on the old path simply fails, and that result is deliberately ignored. The moved file disappears with the directory through remove_all, which also copes with several files where rmdir would refuse.

To test the isolation without depending on the order of tests, a test can dirty the state, call TearDown() and SetUp() itself, and look at what the next test would find. This is safe because GoogleTest's own later call to TearDown finds an empty own_directory_ and an empty waves_, and setting the texts to "" a second time changes nothing. The base teardown runs twice as well; the sound tests already go through it without opening a window, so a repeated call should be harmless.

One test should cover the library's state. With 0 devices, missing files or "off" as texts, and change_to_error as the hook, wave_device_count() is 0. After the two calls it must be 1, all six texts must be empty, and calibration_target must give "123(397) ". Under the present fixture the count would stay 0 and the texts would still be there. A second test should cover the file system: it moves one wave file into its own directory, plays it by relative name to get "moved.wav(200) ", and leaves another where it was made. Afterwards the original directory must be current, and both the directory and the unmoved file must be gone.

The existing expectations stay as they are, including the silence, backslash and missing-file cases in the directory test. The one check that moves is the one on leaving the directory: it now applies to the return to the starting directory instead of to "/". I need the filesystem, system_error and vector headers for this, and nothing in the library itself has to change.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../platform/wave_writer.h"
 #include "calibration/cal_sounds.h"
@@ -24,6 +27,39 @@
         pl::headless::clear_played_sounds();
         pl::clear_notices();
     }
+    // Puts back what a test leaves in the process, also after a failed ASSERT: the texts of both
+    // sets (the library counts the sound devices again as it takes them), the current directory,
+    // and the files made.
+    void TearDown() override {
+        pl::headless::set_sound_output_devices(1);
+        set_cal_sounds("", "", "");
+        set_dcorr_sounds("", "", "");
+        if (!own_directory_.empty()) {
+            EXPECT_EQ(chdir(directory_before_.c_str()), 0);
+            std::error_code error;
+            std::filesystem::remove_all(own_directory_, error);
+            EXPECT_FALSE(error) << error.message();
+            own_directory_.clear();
+        }
+        for (const std::string& path : waves_) {
+            std::remove(path.c_str());  // fails when the test has moved the file: no matter
+        }
+        waves_.clear();
+        CalibrationDisplay::TearDown();
+    }
+    // Writes a 16-bit mono wave file of so many samples, removed after the test; its path.
+    std::string make_wave(const std::string& name, uint32_t samples) {
+        waves_.push_back(pl::test::wave_file(name, 1, 1, 22050, 16, samples));
+        return waves_.back();
+    }
+    // Makes a directory for this test alone and makes it the current one (once in a test).
+    void enter_own_directory() {
+        directory_before_ = std::filesystem::current_path().string();
+        char made[] = "/tmp/ocutrax_sounds_XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        own_directory_ = made;
+        ASSERT_EQ(chdir(made), 0);
+    }
     // The names of the sounds played since the last look, and the beeps.
     std::string heard() {
         std::string out;
@@ -37,6 +73,10 @@
         pl::clear_notices();
         return out;
     }
+
+    std::string own_directory_;     // empty: the test has made none
+    std::string directory_before_;  // the current directory before own_directory_
+    std::vector<std::string> waves_;
 };
 
 TEST_F(Sounds, EachCodePlaysItsOwnSoundAndOtherCodesNothing) {
@@ -58,7 +98,7 @@
 }
 
 TEST_F(Sounds, TextsChooseFilesOrSilenceForTheirSetOnly) {
-    const std::string wave = pl::test::wave_file("target", 1, 1, 22050, 16, 300);
+    const std::string wave = make_wave("target", 300);
     set_cal_sounds(wave.c_str(), "off", "OFF");
     EXPECT_EQ(sound_text(SoundSet::calibration, 0), wave);
     cal_sound(sound_code::calibration_target);
@@ -75,10 +115,9 @@
 
     // Only "off" and "OFF" are silence: "Off" is the name of a file, here one in the current
     // directory, and a backslash is taken as '/'.
-    char dir_template[] = "/tmp/ocutrax_sounds_XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    ASSERT_NO_FATAL_FAILURE(enter_own_directory());
+    const std::string dir = own_directory_;
     ASSERT_EQ(std::rename(wave.c_str(), (dir + "/Off").c_str()), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     set_cal_sounds("Off", "oFF", (dir + "\\Off").c_str());
     cal_sound(sound_code::calibration_target);
     EXPECT_EQ(heard(), "Off(300) ");
@@ -86,9 +125,6 @@
     EXPECT_EQ(heard(), "beep beep ");
     cal_sound(sound_code::calibration_error);
     EXPECT_EQ(heard(), dir + "/Off(300) ");
-    std::remove((dir + "/Off").c_str());
-    ASSERT_EQ(chdir("/"), 0);
-    rmdir(dir.c_str());
 }
 
 TEST_F(Sounds, ASoundThatCannotBePlayedGivesOneToThreeBeeps) {
@@ -120,6 +156,43 @@
     return *code == sound_code::calibration_target ? 1 : 0;
 }
 
+// The next two tests end themselves and start again, to see what the test after them would find.
+TEST_F(Sounds, TextsAndDeviceCountOfOneTestAreGoneForTheNext) {
+    pl::headless::set_sound_output_devices(0);
+    set_cal_sounds("/nonexistent/target.wav", "off", "/nonexistent/error.wav");
+    set_dcorr_sounds("off", "off", "off");
+    set_cal_sound_hook(change_to_error, 0);
+    EXPECT_EQ(wave_device_count(), 0u);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(wave_device_count(), 1u);
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(sound_text(SoundSet::calibration, kind), "");
+        EXPECT_EQ(sound_text(SoundSet::drift_correction, kind), "");
+    }
+    cal_sound(sound_code::calibration_target);
+    EXPECT_EQ(heard(), "123(397) ");
+    cal_sound(sound_code::drift_error);
+    EXPECT_EQ(heard(), "125(4851) ");
+}
+
+TEST_F(Sounds, DirectoryAndFilesOfOneTestAreGoneForTheNext) {
+    const std::string before = std::filesystem::current_path().string();
+    const std::string unmoved = make_wave("unmoved", 300);
+    const std::string moved = make_wave("moved", 200);
+    ASSERT_NO_FATAL_FAILURE(enter_own_directory());
+    const std::string dir = own_directory_;
+    ASSERT_EQ(std::rename(moved.c_str(), (dir + "/moved.wav").c_str()), 0);
+    set_cal_sounds("moved.wav", "", "");
+    cal_sound(sound_code::calibration_target);
+    EXPECT_EQ(heard(), "moved.wav(200) ");
+    TearDown();
+    SetUp();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(unmoved));
+}
+
 TEST_F(Sounds, TheSoundHookMayChangeTheCodeOrPlayTheSoundItself) {
     set_cal_sound_hook(change_to_error, 0);
     cal_sound(sound_code::calibration_target);
